Deleting a paragraph mark can change how the text behind it looks. If the paragraph before the mark ends under a character attribute and the next paragraph opens with plain text, that plain text takes on the attribute once the two are joined, although the user only removed a break. The joined text should keep the character attribute, or the lack of one, that it had. If both sides already use the same attribute entry, as after splitting formatted text, the join should leave no redundant attribute change between them. Paragraph style still comes from the paragraph that remains.

DeleteAt treats a paragraph mark like any other one-position item. A run loses one from its value, and everything else goes through the last branch, which releases an object if there is one and then calls items.Delete. For a tab or a line break that is enough. A mark does more than occupy a position, because it also ends the character attribute in force. When it is deleted with nothing in its place, an attribute change from the earlier paragraph reaches into the text that the mark used to shield from it.

Take the items mark, attribute change 3, run of 5, mark, run of 4, end. The second mark is at position 6, and the run of 4 has no attribute of its own. Under the present lines DeleteAt(6) leaves mark, change 3, run of 9, end, with the two runs joined by JoinRuns. No change stands between the two runs, so both fall under attribute 3 and four plain characters become formatted. With the new lines the mark's slot becomes an attribute change with value 0xFFFF, which stands for no attribute. The result is mark, change 3, run of 5, change 0xFFFF, run of 4, end, and the four characters stay plain.

I put this in a small helper, RemoveMark, next to JoinRuns, and give DeleteAt a branch for RTXM_PARA that calls it. The helper asks InForce for the attribute that applies just before the mark and then looks at the item that follows. JoinRuns is the other candidate, but by the time it sees the items the mark is gone, and it cannot tell two runs that were always neighbours from two that belonged to different paragraphs. The decision has to be made while the mark is still there.

Overwriting the mark is also better than deleting it and inserting a change. The number of items stays the same in that case, so the step needs no room in the array and cannot fail halfway. The value 0xFFFF names no table entry, so no reference has to be taken for it.

The second example is formatted text that was split and is joined again: mark, change 3, run of 2, mark, change 3, run of 3, end, with the second mark at position 3. Today DeleteAt(3) removes only the mark, so a second change 3 stays between the runs and keeps them apart, although it alters nothing. In the new code the following change has the same value as the attribute in force, so RemoveMark releases its reference, deletes it and then deletes the mark. The two runs then lie side by side and can become one run of 5. If the following change names a different entry, it stays, because it already gives the joined text the right attribute.

Some marks need no replacement. If another mark or the end item follows, there is no text that could pick up the attribute, so the mark is simply deleted. The same holds when the attribute in force is already 0xFFFF and no change follows. Tabs, breaks and objects directly behind the mark are handled like runs, since they too are positions under an attribute. RemoveMark reads the item at i + 1, which relies on the end item closing the list. DeleteAt refuses positions at or beyond EndPos and returns for RTXM_END, so a mark that reaches the helper is not the last item.

Two orderings matter. The change behind the mark has to go before the mark itself, because deleting the mark first would move that change to index i. DeleteAt also has to run JoinRuns and Shift after the helper, as it does for the other kinds, and I still have to check that the cursors are mapped through the final items. The paragraph style needs no work here: the deleted mark takes its style with it, and the joined text belongs to the earlier mark.

A test should pin the first example by checking the effective attribute on both sides of the join, and do the same with a tab behind the mark. It should also split a formatted run, delete the new mark, and expect a single run with the entry's reference count back at its earlier value. A third case should delete a mark directly before the end item and expect no extra change. Since RtxDeleteSelection and similar commands probably reach DeleteAt one position at a time, a selection that spans a mark is worth a case too.

@@ -1,7 +1,8 @@
 // The story's content operations: mapping a position to its markup item, inserting characters,
 // one-position items and paragraph marks, deleting a position, applying an attribute to a range,
 // setting a paragraph's style and copying a range as text. Each keeps the text (one byte per
-// position) and the items in step, shifts the cursors and clears the laid-out flag.
+// position) and the items in step, shifts the cursors and clears the laid-out flag. Deleting a
+// paragraph mark leaves the text behind it under the character attribute it had.
 #include <cstring>
 
 #include "platform/smartheap.h"
@@ -104,6 +105,29 @@
       ++i;
     }
   }
+}
+
+// Takes out the mark at index i, which joins its paragraph to the one before. The mark ended the
+// attribute in force, so without it that attribute would reach into the joined text. The end item
+// closes the list, so a mark always has an item behind it.
+static void RemoveMark(RTXSTORY& s, uint16_t i) {
+  uint16_t style, attr;
+  InForce(s, i, &style, &attr);
+  const RTXMARKUPITEM next = s.items.at<RTXMARKUPITEM>(uint16_t(i + 1));
+  if (next.kind == RTXM_ATTR) {
+    // The joined text names its own attribute. A change to the one already in force would only
+    // keep the runs on both sides apart, so it goes together with the mark.
+    if (next.value == attr) {
+      s.ReleaseAttr(next.value);
+      s.items.Delete(uint16_t(i + 1));
+    }
+  } else if (attr != 0xFFFF && next.kind != RTXM_PARA && next.kind != RTXM_END) {
+    // Text without an attribute follows: a change to none takes the mark's place. The number of
+    // items stays the same, so this cannot run out of room.
+    s.items.at<RTXMARKUPITEM>(i) = RTXMARKUPITEM{RTXM_ATTR, 0xFFFF};
+    return;
+  }
+  s.items.Delete(i);
 }
 
 }  // namespace rtx
@@ -221,6 +245,9 @@
   return 1;
 }
 
+// Deleting a mark joins two paragraphs: the text behind it takes the style of the paragraph before
+// but keeps its own character attribute, or none. With a mark, change 3, a run of 5, a mark and a
+// run of 4, deleting position 6 puts a change to 0xFFFF between the two runs.
 int RTXSTORY::DeleteAt(uint16_t pos) {
   // Position 0 and the end item cannot be deleted.
   if (pos == 0 || pos >= EndPos()) return 0;
@@ -231,6 +258,8 @@
   if (it.kind == RTXM_END) return 0;
   if (it.kind == RTXM_RUN) {
     if (--it.value == 0) items.Delete(uint16_t(i));
+  } else if (it.kind == RTXM_PARA) {
+    rtx::RemoveMark(*this, uint16_t(i));
   } else {
     if (it.kind == RTXM_OBJECT && rtx::Objects()) rtx::Objects()->Release(it.value);
     items.Delete(uint16_t(i));
